The studio's window list tells the rest of the program how many song windows are visible and which one shows a given song, but the SongWindows tests check neither answer. Bringing the studio forward while several windows are up is untested too. A mistake there, such as counting a window that is already closed, would go unnoticed. Please cover the count and the lookup where windows open, close, or are refused because Karaoke has the song. Also cover showing the studio with several windows open, including after the first one has been closed. The program's behaviour must not change.

SongWindows answers two questions about itself: visibleWindowCount says how many windows are on screen, and findWindow returns the first visible window that shows a folder. It also has show, which brings the first visible window forward and restores the remembered songs when no window is visible. ModeWindows::Studio declares show and visibleWindowCount, so the application probably relies on both when it moves between the two modes. At the places I am looking at, the tests judge the result from the outside, through visible(), shownFolder or the settings value, and do not ask the list itself.

That leaves a real gap, because visible() is the fixture's own reading of the windows. It can be right while the list's own answer is wrong. The likeliest mistake concerns a closed window, which is hidden first and may leave the list later. In that interval the list can still hold a window that the user no longer sees. An implementation that counted everything in getWindows() would pass every check that goes through visible().

The karaoke test is the best place to pin this down. There the only window is closed while the karaoke window is up, and the test checks that visible() is empty before it pumps any messages. For song A, the present check sees an empty vector and passes. A count taken from getWindows().size() would give 1 if the window were still waiting for its removal, and nothing would object. With the new checks at the same point, visibleWindowCount must be 0 and findWindow (a) must be null, so that mistake fails at once.

I put these checks before the pumpUntil that waits for the list to empty. After that wait the hidden window has gone, and a wrong count would look right. I do not assert that the window is still in the list at that moment. The file's header comment says only that a closed window may leave later, and a test should not demand more than that.

For ordinary opening, the test in which A replaces an untouched new song suits the lookup well. The same window object now shows A, so findWindow (a) must return &first and the count must be 1. B exists on disk at that point but has not been opened, so findWindow (b) must be null. This shows that the lookup goes by what a window shows, not by which songs exist.

The closing test needs the opposite case. When the last window's close button only asks to quit, that window stays visible with its song. The list should therefore still count 1 and find A in last, while B, whose window has gone, is not found. In the test with a song held by Karaoke, the refused song must not be found and the count must stay 1. Once Karaoke lets go of it, the song opens as the second window, and findWindow (sung) must return visible().back().

Showing the studio with windows already up gets a test of its own, because it needs a stacking order that differs from the list order. I open A, B and C, so C is in front. The windows are at indices 0, 1 and 2 of visible(), which keeps the order of the list. Calling show must then put A in front and leave three windows. With a single window the test would prove little, since that window is in front whether show does anything or not.

The second half of that test covers the word "visible" in the contract. I bring C forward again through openSong, close A and wait until the list holds two windows. Then show must bring B forward, because B is now the first visible window, and the remembered songs must be B and C in that order. Bringing C forward first matters for two reasons. It keeps the closing of A from disturbing the window in front, and it means B can only reach the front through show. From then on the saved pointer to A's window dangles, so the test must not use it again, and I say so in a comment.

I considered putting the count and the lookup into visible() or into a common helper that compares them after every step. That would hide which situation each expectation belongs to, and visible() would no longer be an independent reading of the screen. Explicit expectations beside the existing ones are easier to read when they fail. For the front position I use the fixture's inFront, which checks the desktop order and then waits for the window to become active.

Nothing in the program has to change, since these are public members and the expectations follow from their documented contracts together with what the tests already establish. No existing check is dropped or loosened. The file's header comment lists where results are read from, so it gets a sentence about the list's own count and lookup. One thing still has to be checked by running the tests: that show gives its window the keyboard focus as well as raising it, because inFront requires both.

@@ -3,6 +3,7 @@
  * tests share a SongWindows built on the fixture's app, with the quit request replaced by a
  * counter so that nothing really quits. Songs are folders on disk, and results are read back from
  * the visible windows, their banners and a settings value holding one open song's path per line.
+ * The list's own count and lookup of its windows are checked against those visible windows.
  * Hooks on app take the part of the karaoke window. A closed window is hidden first and may leave
  * the list later, so tests pump the message loop before counting.
  */
@@ -169,6 +170,10 @@
     EXPECT_EQ (shownFolder (first), a.folder);
     EXPECT_FALSE (untitled.exists());
     EXPECT_EQ (first.getName(), "A - Quillmere");
+    // The list finds the window by the song it shows now. B is on disk but in no window yet.
+    EXPECT_EQ (list->visibleWindowCount(), 1);
+    EXPECT_EQ (list->findWindow (a), &first);
+    EXPECT_EQ (list->findWindow (b), nullptr);
 
     // The window now holds a saved song, so it is not replaced: B gets a second window, 28 pixels
     // right of and below the first.
@@ -209,6 +214,10 @@
     EXPECT_EQ (quitRequests, 1);
     EXPECT_TRUE (last.isVisible());
     EXPECT_NE (last.getContent().getSession(), nullptr);
+    // Until then the list still counts and finds it, unlike the window closed before.
+    EXPECT_EQ (list->visibleWindowCount(), 1);
+    EXPECT_EQ (list->findWindow (a), &last);
+    EXPECT_EQ (list->findWindow (b), nullptr);
 
     // Closing all is part of leaving the studio, so it empties the list but keeps A remembered for
     // the next start.
@@ -230,6 +239,9 @@
     // The window is hidden before any message is pumped, while its removal from the list is waited
     // for below.
     EXPECT_TRUE (visible().empty());
+    // A hidden window that may still wait for its removal is neither counted nor found.
+    EXPECT_EQ (list->visibleWindowCount(), 0);
+    EXPECT_EQ (list->findWindow (a), nullptr);
     ASSERT_TRUE (pumpUntil ([this] { return list->getWindows().empty(); }));
     EXPECT_EQ (quitRequests, 0);
     EXPECT_EQ (remembered(), juce::StringArray { a.folder.getFullPathName() });
@@ -238,6 +250,43 @@
     ASSERT_EQ (visible().size(), 1u);
     EXPECT_EQ (shownFolder (*visible().front()), a.folder);
     app.isKaraokeOpen = nullptr;
+}
+
+// With windows up, showing the studio opens nothing: the first window still visible comes forward,
+// whichever was in front before.
+TEST_F (SongWindowsTest, ShowingTheStudioBringsItsFirstVisibleWindowForward)
+{
+    const auto a = makeSong ("A", true), b = makeSong ("B", true), c = makeSong ("C", true);
+
+    for (const auto& song : { a, b, c })
+        list->openSong (song);
+
+    const auto windows = visible();
+    ASSERT_EQ (windows.size(), 3u);
+    EXPECT_EQ (list->visibleWindowCount(), 3);
+    EXPECT_EQ (list->findWindow (a), windows[0]);
+    EXPECT_EQ (list->findWindow (b), windows[1]);
+    EXPECT_EQ (list->findWindow (c), windows[2]);
+
+    // The song opened last is in front, so only show can bring A there.
+    ASSERT_TRUE (inFront (*windows[2]));
+    list->show();
+    EXPECT_TRUE (inFront (*windows[0]));
+    EXPECT_EQ (list->visibleWindowCount(), 3);
+
+    // C goes back in front before A is closed, so that B cannot come forward by the closing alone.
+    list->openSong (c);
+    ASSERT_TRUE (inFront (*windows[2]));
+    windows[0]->closeButtonPressed();
+    ASSERT_TRUE (pumpUntil ([this] { return list->getWindows().size() == 2; }));
+    EXPECT_EQ (list->visibleWindowCount(), 2);
+    EXPECT_EQ (list->findWindow (a), nullptr);
+
+    // windows[0] dangles from here on. B is now the first visible window.
+    list->show();
+    EXPECT_TRUE (inFront (*windows[1]));
+    EXPECT_EQ (visible().size(), 2u);
+    EXPECT_EQ (remembered(), (juce::StringArray { b.folder.getFullPathName(), c.folder.getFullPathName() }));
 }
 
 TEST_F (SongWindowsTest, ANewSongThatCannotBeMadeIsReportedWithOrWithoutAWindow)
@@ -372,10 +421,15 @@
     ASSERT_EQ (visible().size(), 1u);
     EXPECT_EQ (shownFolder (*visible().front()), live.folder);
     EXPECT_EQ (content.getBanner().getMessage(), "Sung is open in Karaoke. Close it there first.");
+    // The list speaks for the studio's windows alone, so a song held by Karaoke is not found.
+    EXPECT_EQ (list->visibleWindowCount(), 1);
+    EXPECT_EQ (list->findWindow (sung), nullptr);
 
     karaokeHasIt = false;
     list->openSong (sung, &content);
-    EXPECT_EQ (visible().size(), 2u);
+    ASSERT_EQ (visible().size(), 2u);
+    EXPECT_EQ (list->visibleWindowCount(), 2);
+    EXPECT_EQ (list->findWindow (sung), visible().back());
     // The hook refers to locals of this test, while app is still in use during tear-down.
     app.isOpenInKaraoke = nullptr;
 }
